The success path of encoded document validation shares its compiled code with the building of error messages. The functions that build those messages are meant to be cold, but nothing in validation.cpp tells the compiler so, and the byte-view validator is compiled beside them. The check of a component's node ID also builds its errors inside the same function that accepts valid IDs, although it runs for each reference read. Please keep the building of errors away from these hot paths, so that valid documents do not pay for it. Accepted values, error messages, error codes and their order must stay as they are.

The work here is about what a valid document pays for errors it never meets. The makers, such as work_limit_maker and wrong_arity_maker, run only once a check has failed. The validator's passes store a maker's address in a FastFailure, and the message is built only when the failure is converted to an EncodedError. On paper that keeps the string work off the hot path, and columns.hpp does describe a failure as the address of a cold function. The definitions in this file, however, carry no attribute that says they are cold.

That matters because of the explicit instantiation of validate_encoded_columns for ByteView, which is compiled in this same translation unit. The optimizer therefore sees both the hot passes and the bodies of these makers. When it can prove which maker a failed check holds, it may turn the indirect call into a direct one and then inline the body. For unsupported_tag_maker that body is a std::to_string call and a concatenation, with the destruction of the temporary strings. I have not inspected the generated code, so I treat this as a probable cost. The file does nothing to prevent it.

The second weakness is check_component_node_id, and it can be read directly from the source. The accessors call it when they read a node reference, so it probably runs very often once a document is accepted. Today it tests value against UINT32_MAX and builds an EncodedError in place if the test fails. It then goes through TW_TRY_STATUS around node_index_from_id, which is a second place where an error is built. An EncodedError owns a string and a map of details, so both failure branches bring construction, moves and cleanup into a function whose useful work is a few comparisons and a cast.

For the error builders I choose gnu::cold together with gnu::noinline. The header already uses this pair on refused_validation_work, the function that tells the two charge failures apart, so the style is familiar here. The cold attribute asks the compiler to optimise the function for size and to treat a path that calls it as unlikely, and it usually places the code in a separate section. The noinline attribute states the part I care about most, which is that a message body does not end up inside a caller. Neither attribute changes what a function returns.

I mark the functions ending in _error as well as the makers. Several makers are one-line wrappers: invalid_utf8_maker calls invalid_utf8_error, and canonical_length_overflow_maker calls canonical_length_overflow_error. If only the wrappers were cold, a direct caller in this translation unit could still inline the message construction. These functions already have external linkage and are declared in headers. Adding the attributes to their definitions keeps their signatures and symbols, so no caller elsewhere has to change.

For the node ID check, an attribute on the function would be wrong, because its success path is the hot one. Instead I split it. The accepting function keeps the tests and the cast, and refused_component_node_id, a cold function in an unnamed namespace, decides which error applies. I could also have moved the check into the header so that the accessors inline it. That would change another file for a gain I cannot estimate from here, and the split stands on its own.

The range test can be a single comparison. In unsigned arithmetic, value - 1 >= node_count is true for an ID past the end, and it is also true for zero, because 0 - 1 wraps to UINT64_MAX and no uint64_t node_count is greater than that. The test against UINT32_MAX has to stay beside it, since node_count is 64 bits wide. Both conditions lead to the same unlikely branch, so the success path ends in the cast with no error object involved.

Take value 7 with node_count 10. The present code finds that 7 fits in 32 bits, lets node_index_from_id compute index 6, drops that index and returns 7. The new code compares 6 with 10 and 7 with UINT32_MAX, and returns 7. With value 11 and the same node_count, both versions refuse, because 10 >= 10 holds, and the error is the one that node_index_from_id reports for an ID out of range. With value 0, the new subtraction gives 18446744073709551615, the branch is taken, and the error is still the one for a zero ID.

The order of the errors needs care, because an ID can be wrong in two ways. With value 4294967297 and node_count 10, the present code reports "validated component node ID exceeds u32" before it looks at the range. The accepting function now makes the range comparison first, but that comparison only decides that the ID is refused. The cold function tests UINT32_MAX first again, so the same message comes out. With node_count 5000000000 the range test alone would pass this ID, the UINT32_MAX test catches it, and the message is again the same.

The cold function has one precondition. Once value is known to fit in 32 bits, it calls error() on the result of node_index_from_id, and that is valid only when the result is a failure. The caller guarantees this: if value is at most UINT32_MAX and was still refused, then value - 1 >= node_count held, and that covers exactly the two cases node_index_from_id rejects. I write this down as a comment, because a later caller that passed an accepted ID would call through a null maker.

Some comments have to move with the code. The explanation of why 4294967297 is dangerous belongs beside the new condition, and it no longer needs to say that the test comes before a narrowing further down. The remark that the result is the one-based ID stays useful, but the part about a dropped index becomes false, since the accepting function no longer computes one. I also explain the attributes once above the first error builder, and add a sentence at the instantiation, because the link between the two is not obvious.

No result changes, so existing tests should hold as they are. A test for the node ID check should pin the boundaries: 1 and node_count are accepted and returned unchanged, while 0 and node_count + 1 are refused with their own messages. It should also cover 4294967295 and 4294967296 under a larger node_count, and 4294967297 under a small one, to fix the order of the errors. None of this proves a speedup. For that I would compare the generated code of check_component_node_id and the validator, and then time the validation of a large valid document.

@@ -6,17 +6,25 @@
 
 namespace tarnwick::encoded {
 
+// The functions here that only build an error are cold and stay out of line. The byte-view
+// validator is compiled in this file too, so the compiler sees their bodies and could otherwise
+// inline the building of a message into the validator's passes.
+
 // Both cases count as resource limits; the flag only picks the wording. refused_validation_work
 // decides it by redoing the sum: with 5 units used of 10, a charge of 6 gives 11, which fits in
 // u64 and so reports the limit, while a charge of UINT64_MAX wraps and reports overflow.
-EncodedError validation_work_error(bool overflow) {
+[[gnu::cold, gnu::noinline]] EncodedError validation_work_error(bool overflow) {
     return lib::encoded_resource_limit_error(overflow ? "encoded validation work overflow"
                                                       : "encoded validation exceeds its work limit");
 }
 
-EncodedError work_overflow_maker(const FastFailure&) { return validation_work_error(true); }
+[[gnu::cold, gnu::noinline]] EncodedError work_overflow_maker(const FastFailure&) {
+    return validation_work_error(true);
+}
 
-EncodedError work_limit_maker(const FastFailure&) { return validation_work_error(false); }
+[[gnu::cold, gnu::noinline]] EncodedError work_limit_maker(const FastFailure&) {
+    return validation_work_error(false);
+}
 
 // The limit is inclusive, so a count equal to it passes. The name is copied into a string only on
 // failure.
@@ -25,38 +33,50 @@
     return {};
 }
 
+namespace {
+
+// The error of an ID that check_component_node_id has refused; it must not be called for any other
+// ID. The u32 error goes first, also for an ID that is past node_count as well. A refused ID that
+// fits in u32 is zero or out of range, so node_index_from_id fails and has an error to give.
+[[gnu::cold, gnu::noinline]] EncodedError refused_component_node_id(uint64_t value, uint64_t node_count) {
+    if (value > UINT32_MAX) return lib::encoded_invariant_error("validated component node ID exceeds u32");
+    return node_index_from_id(value, node_count).error();
+}
+
+}  // namespace
+
 EncodedResult<uint32_t> check_component_node_id(uint64_t value, uint64_t node_count) {
-    // This has to come before the narrowing below: node_count is 64 bits wide, so the range check
+    // The first comparison refuses zero too: value - 1 then wraps to UINT64_MAX, which no
+    // node_count exceeds. The second is needed because node_count is 64 bits wide: the range check
     // alone could pass 4294967297, which the cast would turn into 1.
-    if (value > UINT32_MAX) return common::fail(lib::encoded_invariant_error("validated component node ID exceeds u32"));
-    TW_TRY_STATUS(node_index_from_id(value, node_count));
-    // The result is still the one-based ID; the zero-based index computed by the check above is
-    // dropped.
+    if (value - 1 >= node_count || value > UINT32_MAX) [[unlikely]]
+        return common::fail(refused_component_node_id(value, node_count));
+    // The result is still the one-based ID, not the zero-based index.
     return static_cast<uint32_t>(value);
 }
 
-EncodedError wrong_schema_role_error(uint16_t tag, uint64_t field) {
+[[gnu::cold, gnu::noinline]] EncodedError wrong_schema_role_error(uint16_t tag, uint64_t field) {
     return lib::encoded_view_invalid_error("encoded node tag " + std::to_string(tag) + " field " +
                                            std::to_string(field) + " has the wrong schema role");
 }
 
-EncodedError wrong_item_role_error(uint16_t tag, uint64_t field) {
+[[gnu::cold, gnu::noinline]] EncodedError wrong_item_role_error(uint16_t tag, uint64_t field) {
     return lib::encoded_view_invalid_error("encoded node tag " + std::to_string(tag) + " field " +
                                            std::to_string(field) + " collection item has the wrong schema role");
 }
 
-EncodedError wrong_schema_role_maker(const FastFailure& failure) {
+[[gnu::cold, gnu::noinline]] EncodedError wrong_schema_role_maker(const FastFailure& failure) {
     // The checks fill the failure's tag from a uint16_t, so narrowing it back loses nothing.
     return wrong_schema_role_error(static_cast<uint16_t>(failure.tag), failure.field);
 }
 
-EncodedError wrong_item_role_maker(const FastFailure& failure) {
+[[gnu::cold, gnu::noinline]] EncodedError wrong_item_role_maker(const FastFailure& failure) {
     return wrong_item_role_error(static_cast<uint16_t>(failure.tag), failure.field);
 }
 
-EncodedError invalid_utf8_maker(const FastFailure&) { return invalid_utf8_error(); }
+[[gnu::cold, gnu::noinline]] EncodedError invalid_utf8_maker(const FastFailure&) { return invalid_utf8_error(); }
 
-EncodedError invalid_utf8_error() {
+[[gnu::cold, gnu::noinline]] EncodedError invalid_utf8_error() {
     return lib::encoded_view_invalid_error("encoded text component is not valid UTF-8");
 }
 
@@ -70,20 +90,20 @@
 
 // A shared child counts in full at each reference, so lengths can double with each level, and some
 // 64 levels can pass u64 even in a small document.
-EncodedError canonical_length_overflow_error() {
+[[gnu::cold, gnu::noinline]] EncodedError canonical_length_overflow_error() {
     return lib::encoded_resource_limit_error("encoded canonical model length exceeds u64");
 }
 
-EncodedError unsupported_tag_maker(const FastFailure& failure) {
+[[gnu::cold, gnu::noinline]] EncodedError unsupported_tag_maker(const FastFailure& failure) {
     return lib::encoded_view_invalid_error("unsupported encoded node tag " + std::to_string(failure.tag));
 }
 
-EncodedError wrong_arity_maker(const FastFailure& failure) {
+[[gnu::cold, gnu::noinline]] EncodedError wrong_arity_maker(const FastFailure& failure) {
     return lib::encoded_view_invalid_error("encoded node tag " + std::to_string(failure.tag) +
                                            " has the wrong field arity");
 }
 
-EncodedError too_few_items_maker(const FastFailure& failure) {
+[[gnu::cold, gnu::noinline]] EncodedError too_few_items_maker(const FastFailure& failure) {
     // The failure carries just the tag and field, so the minimum is read from the schema again; a
     // tag or field outside the table gives 0 instead of an out-of-range read.
     const NodeTagSchema* schema = find_node_tag_schema(static_cast<uint16_t>(failure.tag));
@@ -94,26 +114,29 @@
                                            std::to_string(minimum) + " collection items");
 }
 
-EncodedError no_key_property_maker(const FastFailure& failure) {
+[[gnu::cold, gnu::noinline]] EncodedError no_key_property_maker(const FastFailure& failure) {
     return lib::encoded_view_invalid_error("encoded node tag " + std::to_string(failure.tag) +
                                            " names no key property");
 }
 
-EncodedError canonical_length_overflow_maker(const FastFailure&) { return canonical_length_overflow_error(); }
+[[gnu::cold, gnu::noinline]] EncodedError canonical_length_overflow_maker(const FastFailure&) {
+    return canonical_length_overflow_error();
+}
 
 // What is tested is the column's byte length, not its address: a root_ids column of 10 bytes fails
 // because 10 % 4 is 2.
-EncodedError alignment_error(std::string_view column, int width) {
+[[gnu::cold, gnu::noinline]] EncodedError alignment_error(std::string_view column, int width) {
     return lib::encoded_view_invalid_error("encoded " + std::string(column) + " is not aligned to " +
                                            std::to_string(width) + " bytes");
 }
 
-EncodedError comparison_stack_maker(const FastFailure&) {
+[[gnu::cold, gnu::noinline]] EncodedError comparison_stack_maker(const FastFailure&) {
     return lib::encoded_resource_limit_error("encoded canonical comparison stack allocation failed");
 }
 
 // The header's extern template declaration stops other includers from instantiating this, so
-// without this definition their calls would not link.
+// without this definition their calls would not link. Its passes are compiled with the error
+// builders above in sight, which is why those are marked cold and noinline.
 template EncodedResult<EncodedView<ByteView>> validate_encoded_columns<ByteView>(const EncodedColumns<ByteView>&,
                                                                                  const EncodedViewLimits&);
 
